When skylark.log cannot be written, events go to standard error only until the file works again. The file then simply carries on, so somebody reading it later cannot tell a quiet period from lost lines. When the file takes lines again, it should first say how many lines it lacks and when the first of them came, and standard error should get the same line. If the log is closed during such a pause, it should try once more to record this. That line must start on a line of its own, even if a failed write left half a line behind.

Today writeToFile has four ways to end without the line reaching the file. The file may still be inside the kRetryMs pause, openFile may fail, rotate may leave the file closed, or the write may come up short. In the first three cases the function simply returns. In the last it calls giveUpForAWhile and returns as well. None of these paths leaves a trace of the line that was dropped, so State knows that the file failed but not what it cost.

The consequence shows up once the file works again. The next line is written as if nothing had happened, and the only changes in State are that the file is open again, sinceFailure is invalidated and failureTold goes back to false. A person who has just skylark.log sees two neighbouring lines with some time between them, which is also what an idle program looks like. Standard error holds the missing lines, but nothing in the file tells the reader to look there.

What I want is a count of the lines the file did not take, plus the time of the first one, both reported at the place where the gap is. State gets missed and missedSince for this. The count must cover all four exits, so the existing body becomes appendLine, which returns whether the file took the whole line. writeToFile becomes a small function around it that does the counting in one place. The alternative is to increment a counter before each return, which is easy to forget when a fifth exit appears.

Another possibility is to keep the missed lines in memory and write them out when the file recovers. I reject that because a file that stays broken for days would let the buffer grow without limit, or force a second policy about what to discard. The lines have already gone to standard error, so a count and a start time are enough to find them there. The text says so explicitly, and its key=value form matches the other events.

For the start time I use the text of the first missed line up to its first space, since every log line begins with its timestamp. Calling the clock again in writeToFile could give a value one second later than the timestamp on the line itself. Taking it from the line means that the since value can be searched for literally in the standard error output.

Suppose a write fails for a line stamped 2026-12-07T13:45:12+09:00 and two more lines arrive during the pause. The next event comes at 13:45:50 and the file opens. At present the file receives only that event. With the new code it first receives "2026-12-07T13:45:50+09:00 WARN log: gap lines=3 since=2026-12-07T13:45:12+09:00; they went to standard error only", and then the event. The same gap line goes to standard error, which therefore also shows when the file came back.

The order of the two writes matters. tellGap runs first and sets missed to zero only if appendLine accepted the gap line. If it did not, missed is still above zero, so writeToFile does not try the event at all and counts it with the others. If the gap line succeeds and the event then fails, missed starts again at 1 with the event's own timestamp. I keep the two as separate writes for this reason: a single joined write that is cut short could leave a complete gap line in the file while the count behind it stays, and the same lines would be reported twice.

A short write raises one more problem. The present comparison of write's result with line.size() treats a partial write as a failure, but the bytes that did arrive stay in the file. If 40 bytes of a 90-byte line get through, the file ends in the middle of a line, and the next line continues directly after those 40 bytes. The gap line would be the one spoiled, so State also gets torn. When torn is set and the file is not empty, appendLine puts a line break in front of what it writes. The incomplete line counts as missing, because its full text is only on standard error.

The cap must still hold with that extra byte, so the comparison with eventlog::kMaxBytes uses the size of bytes, including the line break. After a rotation the line goes into a file that starts over, so bytes is set back to the plain line and no blank line appears at the top. Gap lines pass through the same check as events, which means they can trigger a rotation but cannot push the file over the limit.

Closing needs its own treatment. If close runs during the pause, no later event will come to carry the report, and the gap would stay unrecorded. I therefore invalidate sinceFailure there and call tellGap once, before the file is closed. If the file still fails, the attempt adds no second complaint on standard error, because failureTold is already set whenever lines are missing. missed is then cleared, so calling close twice does not write to the file again. The cost is at most one extra attempt to write a line to the file, and only when lines are missing.

In open I reset torn and missed. The function may be given another folder, and a gap from the old folder's log has no meaning in the new one. A log that never fails produces exactly the same bytes as now, since missed stays at zero and torn stays false. Callers of eventlog::info, warning, error and fault need no change.

A test can make the file fail by putting a directory where skylark.log belongs, opening the log, writing two events, removing the directory and calling close. The file should then hold exactly one line, with lines=2 and the first event's timestamp, and standard error should show that line too. A second test should log normally, close, and check that no gap line exists. The recovery during normal running needs the half-minute pause to pass, so it is slower to cover. The torn line needs a disk that fills up in the middle of a write, and probably has to be checked by hand.

@@ -34,6 +34,9 @@
     bool active = false;
     QElapsedTimer sinceFailure; // valid while the file is given a rest
     bool failureTold = false;   // standard error has been told the file fails, and it has not worked since
+    bool torn = false;          // a write was cut short, and the file ends inside a line
+    qint64 missed = 0;          // lines the file did not take and has not told of yet
+    QByteArray missedSince;     // the timestamp of the first of them
     QStringList secrets;        // longest first, so a secret inside another goes with it
     QtMessageHandler previous = nullptr;
 };
@@ -205,26 +208,65 @@
         s.file.close();
 }
 
-void writeToFile(State& s, const QByteArray& line)
+// Returns whether the file took the whole line.
+bool appendLine(State& s, const QByteArray& line)
 {
     if (!s.file.isOpen()) {
         if (s.sinceFailure.isValid() && s.sinceFailure.elapsed() < kRetryMs)
-            return;
+            return false;
         if (!openFile(s))
-            return;
+            return false;
     }
     // Asked of the file itself, not counted here: another process may have written to
     // it, or someone may have emptied it.
     const qint64 size = s.file.size();
-    if (size > 0 && size + line.size() > eventlog::kMaxBytes) {
+    // A line must not run on from the half of another that a failed write left.
+    QByteArray bytes = line;
+    if (s.torn && size > 0)
+        bytes.prepend('\n');
+    if (size > 0 && size + bytes.size() > eventlog::kMaxBytes) {
         rotate(s);
         if (!s.file.isOpen())
-            return;
-    }
-    if (s.file.write(line) != line.size())
+            return false;
+        bytes = line; // the file started over
+    }
+    const qint64 written = s.file.write(bytes);
+    if (written != bytes.size()) {
+        if (written > 0)
+            s.torn = true;
         giveUpForAWhile(s);
-    else
-        s.failureTold = false;
+        return false;
+    }
+    s.torn = false;
+    s.failureTold = false;
+    return true;
+}
+
+// A hole in the file must not look like a quiet hour: once the file works again, it says
+// how many lines it lacks at this place, and so does standard error, which has them.
+void tellGap(State& s)
+{
+    if (s.missed == 0)
+        return;
+    const QByteArray gap =
+        lineOf("WARN", QStringLiteral("log: gap lines=%1 since=%2; they went to standard error only")
+                           .arg(s.missed)
+                           .arg(QString::fromLatin1(s.missedSince)));
+    if (!appendLine(s, gap))
+        return;
+    s.missed = 0;
+    toStandardError(gap);
+}
+
+void writeToFile(State& s, const QByteArray& line)
+{
+    tellGap(s);
+    // While the gap cannot be told, the file takes nothing else either.
+    if (s.missed == 0 && appendLine(s, line))
+        return;
+    if (s.missed == 0)
+        s.missedSince = line.left(line.indexOf(' '));
+    ++s.missed;
 }
 
 QByteArray formatLine(QtMsgType type, const QMessageLogContext& context, const QString& message,
@@ -284,6 +326,9 @@
         s.file.close();
     s.folder = folder;
     s.active = true;
+    // A gap belongs to the log that had it, perhaps in another folder.
+    s.torn = false;
+    s.missed = 0;
     const bool opened = openFile(s);
     inside = false;
     return opened;
@@ -296,6 +341,10 @@
     s.previous = nullptr;
     QMutexLocker lock(&s.mutex);
     s.active = false;
+    // No later line will tell of a gap, so the file is tried now, rest or no rest.
+    s.sinceFailure.invalidate();
+    tellGap(s);
+    s.missed = 0;
     s.file.close();
     s.sinceFailure.invalidate();
 }
